Format texts have no way to show the sign of a positive number. A placeholder such as "%+i" or "%+.1f" makes the whole text count as unknown, so an offset or a difference cannot be written as "+5". Accept the "+" flag on whole and real numbers, combined with the existing flags, width and precision. "%+s" should stay rejected, and placeholders without "+" must render as they do now.

The flag loop in `Split` knows only '-' and '0'. When it meets a '+', it breaks out, `ReadDigits` finds no digit, and the `switch` on the conversion letter sees '+' instead of a letter. That lands in `default`, which returns `std::nullopt` for the entire text. So "%+i" with 5 gives no result today, although it is ordinary printf notation and the integer and real branches of `Fill` already render through `snprintf`, which supports the flag. The gap matters wherever a value is a difference or an offset. The encoder command also fills argument templates through `TryFormat`, and a signed value is probably useful there too.

I record the flag in `Placeholder` as `plusSign` and set it in the same loop, so the order of flags does not matter: "%+05i" and "%0+5i" mean the same thing. In `Fill`, each of the six numeric `snprintf` calls then chooses between two literal formats, one with '+' and one without. I could assemble the format string at run time from the flags, which would be shorter, but `Fill` promises to use literal formats only, and literals in both arms let the compiler keep checking the arguments. Prepending a "+" to the finished string would be wrong, because it would put the sign before the padding spaces and make the result one character wider than asked. `snprintf` counts the sign as part of the width and puts it in the right place.

With the flag in place, "%+i" with 5 gives "+5", and "%+05i" with 42 gives "+0042", where both give no result now. A negative value keeps its minus sign, so "%+.1f" with -2.5 gives "-2.5". Zero becomes "+0" under "%+i", which is printf's own rule and which I keep. The rule that '0' counts for integers only without a precision stays, so "%+05.3i" with 7 gives " +007", padded with a space.

For texts a sign has no meaning. I could ignore the flag there, but "%+s" is rejected today and is most likely a slip by whoever wrote the text, so the 's' case returns `std::nullopt` when `plusSign` is set. That keeps the mistake noticeable. When `plusSign` is false, each call gets the same literal format and the same arguments as before, so existing placeholders render the same.

`FormatKinds` reuses `Split`, so it will report "i" for "%+i" instead of nothing, which is what a caller pairing placeholders with values needs. The public header's comment names only "-" and "0" as flags, so it deserves a word about "+" separately. A test should pin down "%+i" with 5, -5 and 0, the combinations with '0', '-', width and precision for both number kinds, and the refusal of "%+s".

@@ -20,6 +20,7 @@
 struct Placeholder {
   bool leftAlign = false;  // "-"
   bool zeroPad = false;    // "0"
+  bool plusSign = false;   // "+", for numbers only
   int width = 0;
   int precision = -1;  // none
   char kind = 0;       // FormatArg::Kind
@@ -60,6 +61,8 @@
         placeholder.leftAlign = true;
       else if (*p == '0')
         placeholder.zeroPad = true;
+      else if (*p == '+')
+        placeholder.plusSign = true;
       else
         break;
     }
@@ -77,6 +80,8 @@
         placeholder.kind = FormatArg::Real;
         break;
       case 's':
+        // A text has no sign, so "%+s" is a mistake and rejects the whole text too.
+        if (placeholder.plusSign) return std::nullopt;
         placeholder.kind = FormatArg::Text;
         break;
       // Any other letter rejects the whole text, and so does the NUL reached after a trailing lone
@@ -101,23 +106,26 @@
       const long long v = arg.integer();
       // A missing precision becomes 1, printf's own minimum digit count. The '0' flag is used only
       // when there is no precision, and a '-' flag overrides it, so "%05i" with 42 gives "00042".
+      // The sign of a '+' flag counts towards the width, so "%+05i" with 42 gives "+0042".
       if (f.leftAlign)
-        std::snprintf(buffer, sizeof buffer, "%-*.*lld", width, precision < 0 ? 1 : precision, v);
+        std::snprintf(buffer, sizeof buffer, f.plusSign ? "%+-*.*lld" : "%-*.*lld", width,
+                      precision < 0 ? 1 : precision, v);
       else if (f.zeroPad && precision < 0)
-        std::snprintf(buffer, sizeof buffer, "%0*lld", width, v);
+        std::snprintf(buffer, sizeof buffer, f.plusSign ? "%+0*lld" : "%0*lld", width, v);
       else
-        std::snprintf(buffer, sizeof buffer, "%*.*lld", width, precision < 0 ? 1 : precision, v);
+        std::snprintf(buffer, sizeof buffer, f.plusSign ? "%+*.*lld" : "%*.*lld", width,
+                      precision < 0 ? 1 : precision, v);
       return buffer;
     }
     case FormatArg::Real: {
       const double v = arg.real();
       const int digits = precision < 0 ? 6 : precision;
       if (f.leftAlign)
-        std::snprintf(buffer, sizeof buffer, "%-*.*f", width, digits, v);
+        std::snprintf(buffer, sizeof buffer, f.plusSign ? "%+-*.*f" : "%-*.*f", width, digits, v);
       else if (f.zeroPad)
-        std::snprintf(buffer, sizeof buffer, "%0*.*f", width, digits, v);
+        std::snprintf(buffer, sizeof buffer, f.plusSign ? "%+0*.*f" : "%0*.*f", width, digits, v);
       else
-        std::snprintf(buffer, sizeof buffer, "%*.*f", width, digits, v);
+        std::snprintf(buffer, sizeof buffer, f.plusSign ? "%+*.*f" : "%*.*f", width, digits, v);
       return buffer;
     }
     case FormatArg::Text: {
